When an attachment that compresses very well is unpacked, the progress callback is asked only once per stored piece of 16 KB. Such a piece can unpack to some 16 MB, so progress moves in large jumps, and a stop is heeded only after all of that has been written. Unpacking should also report, and heed a stop, while it is still working through such a piece, roughly once per megabyte of output. Pieces that unpack to less than a megabyte should report as they do today, and a stop should still raise the same "Stopped." error.

Unpack reads the stored data in pieces of kCipherPiece bytes, which is 16 * 1024, hands each piece to TInflater::Feed, and calls Report only after Feed has returned. The callback behind Report is the only way a caller learns how far the work is, and also the only way it can ask for a stop. How often it is asked therefore depends on the stored bytes, while the number it receives, inflater.Done(), counts unpacked bytes.

For ordinary files these two measures stay close enough. For a file that is mostly zeros or repeated text they do not, because zlib can shrink such data at best about 1000 to 1. One piece of 16384 stored bytes can then stand for about 16.9 million unpacked bytes. Feed loops over all of them, calling inflate and writing FOut to the device each time, and nothing in that loop asks the callback.

Take a file of 104857600 zero bytes. It packs to roughly 102000 bytes, which makes about seven pieces. Under the present lines the callback hears about seven numbers, the first of them near 16.9 million. If it returns false at that first call, the destination has already received all those bytes. On a slow destination that is a noticeable wait after the user has pressed a button, and a progress display moves in steps of about a sixth of the file.

The obvious remedy is a smaller kCipherPiece, but that does not fit well. A piece of 1 KB could still unpack to about a megabyte, and every ordinary file would pay with sixteen times as many reads, decipher calls and callback calls. The imbalance is on the output side, so the extra question belongs in the loop that produces output, and it should be measured in unpacked bytes.

I do not want to ask after every filled FOut either. Probably the callback updates a window, and calling it for each small buffer could cost more than the inflating itself. A step of 1024 * 1024 bytes, named kReportStep, keeps the answer to a stop quick and the number of calls modest. For the file of zeros, the callback is asked about a hundred times over the whole run, and the first number is the first count of at least 1048576.

Ordinary data should see no difference. Take 40000 random bytes, which zlib cannot shrink, so the stored form is slightly longer than 40000 bytes and arrives in three pieces. The callback is asked three times at present. With the step in place no piece comes near 1048576 bytes of output, so the question inside Feed never arises and the same three calls remain, each made after its piece.

The next question is how a stop leaves Feed. Report throws, and calling it from inside Feed would be the shortest way. However, Unpack wipes the deciphered piece between the return of Feed and the point where Damaged can throw, and a stop inside the piece has to respect the same order. So Feed should return the stop as a result, and Unpack should throw it after the wipe, just as it already does for damaged data.

That means a bool is no longer enough, since false already stands for damaged data or too much output. I give Feed a small enum, EFed, with Taken, Damaged and Stopped. A separate flag on TInflater would also work, but a caller could forget to look at it and report a stop as damage. With the enum, both places that call Feed have to say which result they mean.

Report has to be divided for this. GoesOn asks the callback and treats an empty one as consent, Stopped throws the existing "Stopped." message, and Report becomes the combination of the two. Whatever else calls Report gets the same behaviour as before, and a stop inside a piece carries exactly the same text as a stop at its end, so a caller cannot tell them apart and does not need to.

I pass the callback to Feed as an argument with an empty default and do not store it in TInflater. A stored copy of a std::function would have its own state if the callback is a mutable lambda, and it would then disagree with the one Report calls. A stored reference would raise a lifetime question for IsIntact, which has no callback to give. As an argument, it only needs to live as long as the call.

Inside Feed, the count starts from FDone at the beginning of the piece, because Unpack has just reported that number, or nothing has been unpacked yet. The question is asked only if input is left and the stream has not ended. Otherwise the end of the piece is reached anyway, and Unpack would report the same number again immediately. The numbers never go down, since FDone only grows.

The order within one round has to stay: inflate, add to FDone, compare with FLimit, write, and only then ask. The callback is then never told more than APlainSize, and what it is told has already been written. Data that exceeds a limit of 1000 bytes in its first round still ends as damaged before any write or question. I move that round into a private InflateOnce, so that the loop in Feed deals only with when to ask.

One result does shift. If a piece is damaged far into its output and the callback wants to stop earlier in that same piece, Unpack raises "Stopped." where it raises the damage message at present, because it no longer gets as far as the damage. I think that is right for someone who has asked to stop. With a callback that always returns true, or with none, damaged data still ends in the same error, and IsIntact gives the same answers for paste checks.

A test should pack several megabytes of zeros, unpack them with a callback that records its numbers, and check that they never decrease, that neighbouring numbers lie well below 16 MB apart, and that the last one equals the plain size. A second test should return false at the first call and check both the EAttachmentError and that the destination holds only a little over a megabyte at most. Both should run with and without a password, since the wipe sits between the stop and the exception. A small random file should keep one call per piece.

@@ -5,6 +5,8 @@
  * unpack to; its Finish must be asked after the last piece, since a stream cut short passes every
  * Feed. Failures, including a stop asked for by the progress callback, leave Pack and Unpack as
  * EAttachmentError, and the destination may then hold part of the output.
+ * The callback is asked at the end of each piece. Unpack also asks it inside a piece that unpacks
+ * to a lot, since a few stored bytes can stand for many megabytes.
  */
 #include "attachments/AttachmentPacking.h"
 
@@ -24,6 +26,12 @@
 // The item cipher works on whole 16-byte blocks; deciphering piece by piece
 // needs pieces that keep the stream's block boundaries.
 constexpr qint64 kCipherPiece = 16 * 1024;
+
+// How many bytes may be unpacked inside one piece before the progress callback
+// is asked. zlib shrinks at best about 1000 to 1, so a piece of kCipherPiece
+// bytes can unpack to some 16 MB. A piece that unpacks to less than this step
+// is reported at its end only.
+constexpr qint64 kReportStep = 1024 * 1024;
 
 [[noreturn]] void Fail(const QString& AMessage) { throw EAttachmentError(AMessage); }
 
@@ -45,10 +53,16 @@
   return filled;
 }
 
-// An empty callback means nobody is watching. A false from the callback becomes an exception,
-// which ends the work from any depth.
+[[noreturn]] void Stopped() { Fail(QStringLiteral("Stopped.")); }
+
+// False when the callback asks for a stop. An empty callback means nobody is watching, so the work
+// goes on.
+bool GoesOn(const TProgress& AProgress, qint64 ADone) { return !AProgress || AProgress(ADone); }
+
+// Turns a false from the callback into an exception, which ends the work from any depth. Code that
+// has to tidy up before the exception asks GoesOn and calls Stopped later.
 void Report(const TProgress& AProgress, qint64 ADone) {
-  if (AProgress && !AProgress(ADone)) Fail(QStringLiteral("Stopped."));
+  if (!GoesOn(AProgress, ADone)) Stopped();
 }
 
 // Also runs when deflateInit has failed; zlib then finds no state in the zeroed stream and just
@@ -74,29 +88,37 @@
     if (inflateInit(FStream.get()) != Z_OK) Fail(QStringLiteral("zlib cannot be started."));
   }
 
-  // False when the data is damaged or unpacks to more than the limit.
-  bool Feed(const char* AData, qint64 ASize) {
+  // What became of a piece given to Feed.
+  enum class EFed {
+    Taken,    // used up; whether the stream is complete is for Finish to say
+    Damaged,  // the data is damaged or unpacks to more than the limit
+    Stopped,  // the callback asked for a stop; the rest of the piece is unused
+  };
+
+  // Asks AProgress inside the piece only, about every kReportStep unpacked bytes; the end of the
+  // piece is for the caller to report. A stop is returned and not thrown, so that the caller can
+  // deal with the piece first.
+  EFed Feed(const char* AData, qint64 ASize, const TProgress& AProgress = {}) {
     // Once the stream has ended, any further byte is trailing data and makes the whole value
     // invalid.
-    if (FEnded) return ASize == 0;
+    if (FEnded) return ASize == 0 ? EFed::Taken : EFed::Damaged;
     FStream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData));
     FStream->avail_in = uInt(ASize);
+    // The caller has reported everything up to the end of the piece before.
+    qint64 reported = FDone;
     // One piece can unpack to far more than FOut holds, so inflate is called until the input is
     // used up or the stream ends.
     while (FStream->avail_in > 0 && !FEnded) {
-      FStream->next_out = reinterpret_cast<Bytef*>(FOut);
-      FStream->avail_out = sizeof FOut;
-      const int rc = inflate(FStream.get(), Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return false;
-      const qint64 produced = qint64(sizeof FOut) - FStream->avail_out;
-      FDone += produced;
-      // The limit is checked before writing, so the output that would exceed it never reaches the
-      // device.
-      if (FDone > FLimit) return false;
-      if (FDest && produced) WriteAll(*FDest, FOut, produced);
-      FEnded = rc == Z_STREAM_END;
+      if (!InflateOnce()) return EFed::Damaged;
+      // With nothing left to unpack, the caller's own report follows at once.
+      const bool more = FStream->avail_in > 0 && !FEnded;
+      if (more && FDone - reported >= kReportStep) {
+        if (!GoesOn(AProgress, FDone)) return EFed::Stopped;
+        reported = FDone;
+      }
     }
-    return FStream->avail_in == 0;  // bytes after the end of the stream: damaged
+    // Bytes after the end of the stream: damaged.
+    return FStream->avail_in == 0 ? EFed::Taken : EFed::Damaged;
   }
 
   // Needs both the end mark of the stream, which zlib gives after its checksum fits, and the exact
@@ -105,6 +127,23 @@
   qint64 Done() const { return FDone; }
 
  private:
+  // Unpacks as much as FOut holds and writes it. False when the data is damaged or unpacks to more
+  // than the limit.
+  bool InflateOnce() {
+    FStream->next_out = reinterpret_cast<Bytef*>(FOut);
+    FStream->avail_out = sizeof FOut;
+    const int rc = inflate(FStream.get(), Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    const qint64 produced = qint64(sizeof FOut) - FStream->avail_out;
+    FDone += produced;
+    // The limit is checked before writing, so the output that would exceed it never reaches the
+    // device.
+    if (FDone > FLimit) return false;
+    if (FDest && produced) WriteAll(*FDest, FOut, produced);
+    FEnded = rc == Z_STREAM_END;
+    return true;
+  }
+
   QIODevice* FDest;
   qint64 FLimit;
   std::unique_ptr<z_stream, TInflateEnd> FStream;
@@ -168,15 +207,17 @@
       piece.truncate(got);
       piece = qlx::DecryptBytes(piece, APassword);
     }
-    const bool fed = inflater.Feed(piece.constData(), got);
+    const TInflater::EFed fed = inflater.Feed(piece.constData(), got, AProgress);
     if (!APassword.isEmpty()) {
-      // The plain bytes are wiped before the buffer is used again and before Damaged can throw;
-      // then the buffer gets its full size back for the next read.
+      // The plain bytes are wiped before the buffer is used again and before Stopped or Damaged
+      // can throw; then the buffer gets its full size back for the next read.
       OPENSSL_cleanse(piece.data(), size_t(piece.size()));
       piece.resize(kCipherPiece);
     }
-    if (!fed) Damaged();
-    // Counts unpacked bytes, so the callback can compare them with APlainSize.
+    if (fed == TInflater::EFed::Stopped) Stopped();
+    if (fed == TInflater::EFed::Damaged) Damaged();
+    // Counts unpacked bytes, so the callback can compare them with APlainSize. Feed has reported
+    // any steps inside the piece in the same measure; this is its end.
     Report(AProgress, inflater.Done());
   }
   // Catches a stream that stops early. No stored bytes at all is damage too, even for APlainSize
@@ -186,7 +227,9 @@
 
 bool IsIntact(const QByteArray& AStored, qint64 APlainSize) {
   TInflater inflater(nullptr, APlainSize);
-  return inflater.Feed(AStored.constData(), AStored.size()) && inflater.Finish();
+  // Without a callback Feed never returns Stopped.
+  const TInflater::EFed fed = inflater.Feed(AStored.constData(), AStored.size());
+  return fed == TInflater::EFed::Taken && inflater.Finish();
 }
 
 }  // namespace AttachmentPacking
